A program that links no design always gets a 0 by 0 window with a black background. Let the build choose the window size and background colour through HMI_NO_DESIGN_WIDTH, HMI_NO_DESIGN_HEIGHT and HMI_NO_DESIGN_BACKGROUND, so such programs have a usable drawing area. Reject out-of-range values; keep today's defaults.

The fallback definitions set hmi_window_width, hmi_window_height and hmi_window_background to a literal 0. A program without a design therefore has a window with no area, and its background colour is 0, which is black in the 0x00BBGGRR format. The background can at least be assigned at run time, because it is writable, but the size is const. To get a real size today, a program has to supply its own definitions of the size constants.

I want the three values to come from preprocessor macros that default to 0 and can be set with -D when this source is compiled. Making the size writable would be the other obvious route, but scene_tables.h declares both size variables const, so the definitions must stay const too. The definitions also stay weak, so a linked design still replaces whatever values the build chose. The offsets stay at 0, since a larger window does not need them.

Window coordinates are signed 16-bit, so I limit each side to the range 0 to INT16_MAX and let a static_assert stop the build otherwise. The colour has no bits above 0x00FFFFFF, and comparing against an unsigned limit also rejects a negative value such as -1. The macros are independent: if a build sets the width alone, the height remains 0 and the window still has no area. The checks use the macros instead of the variables, because a weak variable may be replaced at link time and is a poor basis for a compile-time check.

With -DHMI_NO_DESIGN_WIDTH=800 and -DHMI_NO_DESIGN_HEIGHT=422, the present lines still give 0 and 0, while the new ones give 800 and 422. A width of 40000 is ignored today and will fail to compile. A test should pin down that a build without these settings still sees 0 for all three values, and that a build with them sees the chosen ones.

@@ -4,6 +4,21 @@
 // files, replaces them all, and this file is taken from the library only when
 // nothing else defines the tables.
 #include "scene_tables.h"
+
+// Window of a program without a design, settable with -D when this file is compiled. The defaults
+// give a window without area and a black background. A linked design overrides these values too.
+#ifndef HMI_NO_DESIGN_WIDTH
+#define HMI_NO_DESIGN_WIDTH 0
+#endif
+#ifndef HMI_NO_DESIGN_HEIGHT
+#define HMI_NO_DESIGN_HEIGHT 0
+#endif
+#ifndef HMI_NO_DESIGN_BACKGROUND
+#define HMI_NO_DESIGN_BACKGROUND 0  // 0x00BBGGRR
+#endif
+static_assert(HMI_NO_DESIGN_WIDTH >= 0 && HMI_NO_DESIGN_WIDTH <= INT16_MAX, "window coordinates are 16-bit");
+static_assert(HMI_NO_DESIGN_HEIGHT >= 0 && HMI_NO_DESIGN_HEIGHT <= INT16_MAX, "window coordinates are 16-bit");
+static_assert(HMI_NO_DESIGN_BACKGROUND <= 0x00FFFFFFu, "the background is a 0x00BBGGRR colour");
 
 // Supplies a design with nothing in it, so that code reading the design tables links and runs
 // without one. Each table has a placeholder entry and, in nearly every case, a count of 0, and
@@ -13,12 +28,12 @@
 
 // The extern is needed with const: in C++ a namespace-scope constant is otherwise private to its
 // source file, and the linker could not match it with the uses elsewhere.
-HMI_NO_DESIGN extern const int32_t hmi_window_width = 0;
-HMI_NO_DESIGN extern const int32_t hmi_window_height = 0;
+HMI_NO_DESIGN extern const int32_t hmi_window_width = HMI_NO_DESIGN_WIDTH;
+HMI_NO_DESIGN extern const int32_t hmi_window_height = HMI_NO_DESIGN_HEIGHT;
 HMI_NO_DESIGN extern const int32_t hmi_window_xoffset = 0;
 HMI_NO_DESIGN extern const int32_t hmi_window_yoffset = 0;
 // Left writable, unlike the window's size and offset.
-HMI_NO_DESIGN uint32_t hmi_window_background = 0;
+HMI_NO_DESIGN uint32_t hmi_window_background = HMI_NO_DESIGN_BACKGROUND;
 HMI_NO_DESIGN extern const uint32_t hmi_window_transparent_layers = 0;
 // One zeroed entry, because standard C++ has no arrays of length 0. It is not a usable object:
 // with a count of 0, an index check such as i >= 0 && i < count refuses index 0 as well.
